The two tests that duplicate contracts, DuplicarContratosMarcados and DuplicadoDeLaFichaSinLoPagado, each spell out for themselves what payments leave on a contract and what its copy must come without. The table test even checks the blank fields by bare numbers such as 5, 28 and 34. A reader has to compare both by hand to see that they state the same rule, and a change to that rule must be made in several spots. State it once for both tests, with fields called by name, keeping the present values and checks as strict as they are now.

The two tests cover one rule from two views. A contract that has been paid carries traces of its payments, and a duplicate must not inherit them. DuplicarContratosMarcados exercises this from the table with marked contracts, and DuplicadoDeLaFichaSinLoPagado exercises it from the card. Each test has to put the traces on the source contract first and then look for their absence on the copy, so the rule is written down four times in all.

The traces are the same in both tests: ValorAmortizado, ValorEjecutado, Cumplido, Retegarantias and the executed quantity of the lines, which LineaDocumentoPago holds in Quinto. The setup in each test makes separate FijarCampoContrato calls and then reads a line with LeerLineaPago, changes Quinto and writes it back with FijarLineaPago. The only real difference is in the values and in the number of lines.

The checks have drifted further apart than the setups. The card test names its four fields, while the table test walks through 5, 6, 28, 29, 30, 31, 34 and 35. Going by the RegContrato enumeration, 5 and 6 are ValorAmortizado and ValorEjecutado, 29 is Cumplido and 31 is Retegarantias. The other four are Aprobado, Anulado, Cerrado and AmortizacionAutomatica. So the number list mixes two groups, and a reader needs the record layout at hand to notice that one of them is exactly the card test's list.

I want one helper that writes the traces and one that checks their absence, both in the fixture because both tests derive from it. FijarLoPagado takes the record, the three values that vary and the executed quantities in line order. Cumplido needs no parameter, since both tests set it to "X". EsperarSinLoPagado takes the copy and the contracted quantities that its lines must still have.

I considered a single helper that builds the whole paid contract, but the two sources differ in code, lines and unit values, and the card test also sets Observaciones. Such a helper would need nearly every argument of NuevoContrato as well as its own. Working on a record that already exists keeps NuevoContrato as the visible starting point and leaves each test to add what is particular to it.

The four remaining flags stay in the table test, because the card test neither sets nor checks them. Moving them into the shared check would be tempting, but on the card they would be blank on the source too, so the check would prove nothing there. Instead they become a local array, marcas, which both the setup loop and the check loop use. That way a flag cannot be set on the source and then forgotten on the copy, or the reverse.

For the table test, take the contract with code "2D3". Today its record gets "X" in five flags, "10" in ValorAmortizado, "80" in ValorEjecutado, "5%" in Retegarantias and "1" as the executed quantity of line 1. With the helpers, marcas supplies four of those flags, and FijarLoPagado(r, "10", "80", "5%", {"1"}) supplies Cumplido, the three values and the executed quantity. The order of the writes changes, but each goes to its own field, so the finished record should be the same. The copy is then checked for the same eight blank fields, a blank Quinto and a Cantidad of "2".

For the card test, the source has quantities "2" and "1", and the present loop copies each Cantidad into Quinto. Passing {"2", "1"} gives the same two executed quantities. It also reads well beside the "240" of ValorEjecutado, which is 2 at 100 plus 1 at 40, so the contract is visibly paid in full.

The quantity check deserves some care. The card test compares the copy's Cantidad with the source's, while the table test compares it with the literal "2". I prefer literals in the shared helper, because comparing two values read by the same function would also pass if both came back empty. With {"2", "1"} the card test expects the same texts as before, now stated outright, and the table test keeps its literal. The length of that list also fixes how many lines are examined, so the loop cannot silently run over nothing unless a caller passes an empty list.

Failure messages must stay useful once the checks sit in a shared function. The field number is still streamed for each header field, and the line number for each line, where I add one to the vector index so that it matches the record's numbering from 1. In the table test the SCOPED_TRACE(n) that surrounds the call still tells which copy failed. The card test has a single copy and a single call, so it needs no extra trace.

While the card test's checks are being reworked, its two record reads can go through Contrato(1) and Contrato(2). The table test already reads its copies with Contrato(n), and the fixture's helper opens the same contract file with the same record length as the calls spelled out here. Both tests then read alike, and the comparison of record 1 with k still pins that the source is left untouched.

No further test is needed, since these two are themselves the coverage and the program's behaviour is not in question. What they must go on pinning is that every trace is set on the source before the duplicate and is blank on the copy, and that the contracted quantities survive. The codes and Contrato No. remain checked in each test, and the mark in the table test, because their expected values belong to each scenario. The quantity lists are plain vectors of strings, a type that the table test already uses for its records, so no new include is called for.

@@ -126,6 +126,33 @@
     return {N(Centro(1, RegCentro::ValorEjecutado)), N(LeerLineaPago(k, 1).Quinto),
             N(CampoContrato(k, RegContrato::ValorEjecutado))};
   }
+  // What payments leave on a contract, written by hand: the amortised and executed values,
+  // Cumplido, Retegarantías and, from line 1 on, the executed quantity of each line.
+  static void FijarLoPagado(std::string& k, const std::string& amortizado, const std::string& ejecutado,
+                            const std::string& retegarantias, const std::vector<std::string>& ejecutadas) {
+    FijarCampoContrato(k, RegContrato::ValorAmortizado, amortizado);
+    FijarCampoContrato(k, RegContrato::ValorEjecutado, ejecutado);
+    FijarCampoContrato(k, RegContrato::Cumplido, "X");
+    FijarCampoContrato(k, RegContrato::Retegarantias, retegarantias);
+    for (size_t i = 0; i < ejecutadas.size(); ++i) {
+      const int renglon = int(i) + 1;
+      LineaDocumentoPago l = LeerLineaPago(k, renglon);
+      l.Quinto = ejecutadas[i];
+      FijarLineaPago(k, renglon, l);
+    }
+  }
+  // A duplicate has none of it, and its lines, from line 1 on, keep the contracted
+  // quantities given.
+  static void EsperarSinLoPagado(const std::string& copia, const std::vector<std::string>& cantidades) {
+    for (int f : {RegContrato::ValorAmortizado, RegContrato::ValorEjecutado, RegContrato::Cumplido,
+                  RegContrato::Retegarantias})
+      EXPECT_EQ(CampoContrato(copia, f), "") << f;
+    for (size_t i = 0; i < cantidades.size(); ++i) {
+      const LineaDocumentoPago l = LeerLineaPago(copia, int(i) + 1);
+      EXPECT_EQ(l.Quinto, "") << i + 1;
+      EXPECT_EQ(l.Cantidad, cantidades[i]) << i + 1;
+    }
+  }
   // Contract K1 with a line on C1 and three payments of it on C1, posted.
   void TresPagos() {
     Agregar(RutasAlmacen().RutaContratos, RegContrato::Largo,
@@ -146,17 +173,13 @@
 TEST_F(ComandosRegistro, DuplicarContratosMarcados) {
   const char* codigos[] = {"000000041", "2D3", "XYZ", "000000007", "000000012", "000000003", "000000020"};
   std::vector<std::string> k;
+  // The flags a copy loses besides what the payments wrote.
+  const int marcas[] = {RegContrato::Aprobado, RegContrato::Anulado, RegContrato::Cerrado,
+                        RegContrato::AmortizacionAutomatica};
   for (const char* c : codigos) {
     std::string r = NuevoContrato(c, "P1", {{"C1", "2", "80"}});
-    for (int f : {RegContrato::Aprobado, RegContrato::Cumplido, RegContrato::Anulado, RegContrato::Cerrado,
-                  RegContrato::AmortizacionAutomatica})
-      FijarCampoContrato(r, f, "X");
-    FijarCampoContrato(r, RegContrato::ValorAmortizado, "10");
-    FijarCampoContrato(r, RegContrato::ValorEjecutado, "80");
-    FijarCampoContrato(r, RegContrato::Retegarantias, "5%");
-    LineaDocumentoPago l = LeerLineaPago(r, 1);
-    l.Quinto = "1";
-    FijarLineaPago(r, 1, l);
+    for (int f : marcas) FijarCampoContrato(r, f, "X");
+    FijarLoPagado(r, "10", "80", "5%", {"1"});
     k.push_back(r);
   }
   for (int n : {1, 4}) FijarByte(k[size_t(n)], RegContrato::PosMarca, 'M');
@@ -177,9 +200,8 @@
     EXPECT_EQ(CampoContrato(c, RegContrato::Codigo), i++ == 0 ? "000000042" : "000000043");
     EXPECT_EQ(CampoContrato(c, RegContrato::ContratoNo), n == 8 ? "2D3" : "000000012");
     EXPECT_EQ(LeerByte(c, RegContrato::PosMarca), 'M');
-    for (int f : {5, 6, 28, 29, 30, 31, 34, 35}) EXPECT_EQ(CampoContrato(c, f), "") << f;
-    EXPECT_EQ(LeerLineaPago(c, 1).Quinto, "");
-    EXPECT_EQ(LeerLineaPago(c, 1).Cantidad, "2");
+    for (int f : marcas) EXPECT_EQ(CampoContrato(c, f), "") << f;
+    EsperarSinLoPagado(c, {"2"});
   }
   EXPECT_EQ(Almacen().AlmacenModificado, -1);
   EXPECT_EQ(w->Logica().Editor().NumRegistros, 9);
@@ -199,16 +221,8 @@
 // and the executed quantities blank, the rest as the source.
 TEST_F(ComandosRegistro, DuplicadoDeLaFichaSinLoPagado) {
   std::string k = NuevoContrato("000000001", "P1", {{"C1", "2", "100"}, {"C2", "1", "40"}});
-  FijarCampoContrato(k, RegContrato::ValorAmortizado, "50");
-  FijarCampoContrato(k, RegContrato::ValorEjecutado, "240");
-  FijarCampoContrato(k, RegContrato::Cumplido, "X");
-  FijarCampoContrato(k, RegContrato::Retegarantias, "12");
+  FijarLoPagado(k, "50", "240", "12", {"2", "1"});
   FijarCampoContrato(k, RegContrato::Observaciones, "MUROS");
-  for (int i : {1, 2}) {
-    LineaDocumentoPago l = LeerLineaPago(k, i);
-    l.Quinto = l.Cantidad;
-    FijarLineaPago(k, i, l);
-  }
   Agregar(RutasAlmacen().RutaContratos, RegContrato::Largo, k);
   Agregar(RutasAlmacen().RutaContratos, RegContrato::Largo, NuevoContrato("000000002", "P1", {{"C2", "1", "10"}}));
   CargarIndicesAlmacen(false);
@@ -219,15 +233,10 @@
   Tecla(w, Qt::Key_D);
   ASSERT_EQ(ContarRegistrosContrato(RutasAlmacen().RutaContratos), 3);
   EXPECT_EQ(e.RegistroActual, 2);
-  EXPECT_EQ(Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, 1), k);
-  const std::string copia = Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, 2);
+  EXPECT_EQ(Contrato(1), k);
+  const std::string copia = Contrato(2);
   EXPECT_EQ(CampoContrato(copia, RegContrato::Codigo), "000000003");
-  for (int f : {RegContrato::ValorAmortizado, RegContrato::ValorEjecutado, RegContrato::Cumplido, RegContrato::Retegarantias})
-    EXPECT_EQ(CampoContrato(copia, f), "") << f;
-  for (int i : {1, 2}) {
-    EXPECT_EQ(LeerLineaPago(copia, i).Quinto, "") << i;
-    EXPECT_EQ(LeerLineaPago(copia, i).Cantidad, LeerLineaPago(k, i).Cantidad) << i;
-  }
+  EsperarSinLoPagado(copia, {"2", "1"});
   EXPECT_EQ(CampoContrato(copia, RegContrato::Observaciones), "MUROS");
   EXPECT_EQ(CampoContrato(copia, RegContrato::ContratoNo), "000000001");
   Cerrar(w);
